The engine reply tests repeat the same steps by hand. Where console text matters, a test starts a stdout capture, calls the parser with a text's data and size, ends the capture and searches the output. State setup for the parser table is a chain of near-identical branches, and a getter without a branch sends the parser an empty text unnoticed.

Please remove this repetition, keeping the replies and expectations as they are. A getter with no known setup reply should fail clearly, and a missing console message should show what was printed, so failures are easier to diagnose.

The parsers under test share one signature: a `const char*` and a `size_t`. The tests mostly hold their replies as `std::string`, so they keep spelling out `data()` and `size()` of the same object. In `RecordDurationKeptUnlessUnreadable` this produces three named strings, `a`, `b` and `c`, that exist only so their two halves can be passed. Nothing in those lines depends on the split. A wrong pairing, such as `a.data()` with `b.size()`, would compile and quietly cut the text short.

The capture sequence is the second repetition. `testing::internal::CaptureStdout()` and `GetCapturedStdout()` surround one parser call in the parser table and three more in `VideoConfigChecksStrings`. As the comment in the table loop says, only one stdout capture may be active at a time, so every copy has to close what it opened. That rule is better kept in one place than remembered at four call sites.

The third repetition is in `set_state`. It has five branches, and four of them differ only in the key and the closing text around the same `value ? "true" : "false"` expression. The fifth writes a number through `std::to_string`. What varies is data: which getter, what precedes the value, what follows it, and whether the value is a boolean or a number. I want that to read as data, because then a wrong key stands out at once.

The chain also has a real weakness, which its own comment half admits. If no branch matches, `text` stays empty and goes to the parser anyway, and the only remaining guard is `ASSERT_EQ(get(), value)`. Suppose someone adds a row for a getter such as `engine_push_elapsed_get` with a `before` of 0. That getter probably returns 0 after the reset, so the setup would pass although it established nothing. The row would then look better founded than it is.

I start with two small functions. `feed` takes a parser and a `std::string` and passes on the data and the length of that same string. `output_of` opens the capture, calls `feed`, and returns the captured text. Both use the existing `Parser` alias, so every parser in the table fits without a wrapper. Since `output_of` closes its capture before it returns, a caller cannot leave one open for the next row or the next check.

The search for a message is repeated as well, and the copies do not report alike. The table streams `out` into the failure, whereas the video checks compare `find` with `std::string::npos` and print nothing else. When a message is missing there, the failure shows two equal position values, which tell the reader nothing about what the parser did print. I replace these searches with a `printed` predicate that returns a `testing::AssertionResult`, whose failure text holds both the wanted message and the whole output.

I considered a void helper with the `EXPECT_NE` inside it, which would be slightly shorter. The drawback is that GoogleTest would then report the helper's line for each failure, and in the video test it would be unclear which of the messages was missing. With `EXPECT_TRUE(printed(...))` the assertion stays at the call site, so the reported line is still the one that states the expectation. GoogleMock's `HasSubstr` would do the same job, but it brings in another header and possibly another link dependency for a single search.

For the setup I add `kSetupReplies`, an array of `SetupReply` entries with the getter, an `on_off` flag, and the text before and after the value. `set_state` looks for the entry of its getter, builds the reply, feeds it and compares. The lookup goes by getter and not by parser, since `engine_push_state_parse` serves both `engine_push_status_get` and `engine_push_val_get`. A lookup by parser could not tell which of these two values the row wants to set.

I could shorten the entries further by storing only the key and always building an object with one member. I decide against that, because the push replies carry a second member: the status reply ends in `,"val":0}` and the value reply begins with `{"pushStatus":false,`. The table rows with a missing or unreadable `val` expect the message `val: invalid type/value`, so a setup reply without `val` would probably print that during setup. Storing the text on both sides keeps each setup reply identical to today's.

Two values show this. For `engine_push_status_get` with 1, the present branch builds `{"pushStatus":true,"val":0}`. The new entry joins `{"pushStatus":`, `true` and `,"val":0}`, which is the same text. For `engine_push_val_get` with 5, both the branch and the entry give `{"pushStatus":false,"val":5}`. The parser therefore receives the same bytes and the same length in both cases, and the state before each row is reached exactly as it is now.

The unmatched case changes on purpose. After the loop, `set_state` ends in `FAIL()` with a message saying that there is no setup reply for this getter, and the parser is not called at all. None of today's setups can reach it as long as the rows use only the five getters that have branches, and each of those gets an entry. Like the `ASSERT_EQ`, `FAIL()` returns only from the helper, so the row still runs afterwards, and the comment above the function now has to name both.

The limit on boolean values stays as it is. A 2 for an on/off getter is still written as `true`, and the comparison then fails, as the present comment warns. I keep that warning but move it next to the expression that causes it. I do not add a separate range check, because the comparison already catches the mistake and shows both numbers.

In the table loop the order matters: reset, then `set_state`, then the capture. `output_of` is called after `set_state`, so text printed during setup still cannot satisfy the message check, and I keep the comment that explains this. The sentence about ending the capture before the next row moves to `output_of`, where it now applies. Rows whose `message` is `nullptr` still skip the output check, so nothing new is claimed about them.

The video test has one input to look at closely: the present call passes `"{"` with an explicit length of 1. As a `std::string` the same literal has size 1, so `feed` passes the same single byte and `video cfg parse error` is still expected. The good configuration must still print exactly nothing, which remains an equality with the empty string. The tests themselves pin this work down, since every value and message they expect stays; what I would check by hand is a temporary row with an unlisted getter, which should now fail with the new message.

@@ -17,6 +17,25 @@
 
 using Parser = void (*)(const char*, size_t);
 using Getter = int (*)();
+
+// Hands the whole of `text` to the parser, with the length that belongs to it.
+void feed(Parser parse, const std::string& text) {
+    parse(text.data(), text.size());
+}
+
+// The console text the parser prints while it takes `text`. Only one stdout capture may be active
+// at a time, so it starts and ends in here.
+std::string output_of(Parser parse, const std::string& text) {
+    testing::internal::CaptureStdout();
+    feed(parse, text);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether `message` occurs in the console text `out`; a failed check shows both.
+testing::AssertionResult printed(const std::string& out, const std::string& message) {
+    if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" not in: " << out;
+}
 
 // One row of the parser table: start from `before`, parse `text`, expect `after`. Where `before`
 // equals `after`, the row proves that a bad or incomplete reply leaves the old value alone.
@@ -32,26 +51,39 @@
     const char* message;  // expected console text, or nullptr
 };
 
-// The ASSERT here ends only this helper, not the calling test, so after a failed setup the table
-// row still runs.
+// How a good reply states one value: the text before it, the text after it, and whether it is
+// written as true/false or as a number.
+struct SetupReply {
+    Getter get;
+    bool on_off;
+    const char* head;
+    const char* tail;
+};
+
+// One entry per getter, not per parser, because one parser can feed several getters. A new getter
+// in the parser table needs its own entry here.
+const SetupReply kSetupReplies[] = {
+    {engine_push_status_get, true, R"({"pushStatus":)", R"(,"val":0})"},
+    {engine_push_val_get, false, R"({"pushStatus":false,"val":)", "}"},
+    {engine_ndi_push_get, true, R"({"isPush":)", "}"},
+    {engine_record_active_get, true, R"({"isStart":)", "}"},
+    {engine_record_success_get, true, R"({"isSucess":)", "}"},
+};
+
+// The ASSERT and the FAIL here end only this helper, not the calling test, so after a failed setup
+// the table row still runs.
 void set_state(Parser parse, Getter get, int value) {
     // Bring the state to `value` through the parsers themselves.
-    std::string text;
-    // The getter decides which key is written, because one parser can feed several getters. A new
-    // getter needs its own branch, or the parser receives an empty text. For the on/off getters
-    // `value` must be 0 or 1: a 2 would be sent as true and fail the comparison below.
-    if (get == engine_push_status_get)
-        text = std::string(R"({"pushStatus":)") + (value ? "true" : "false") + R"(,"val":0})";
-    else if (get == engine_push_val_get)
-        text = R"({"pushStatus":false,"val":)" + std::to_string(value) + "}";
-    else if (get == engine_ndi_push_get)
-        text = std::string(R"({"isPush":)") + (value ? "true" : "false") + "}";
-    else if (get == engine_record_active_get)
-        text = std::string(R"({"isStart":)") + (value ? "true" : "false") + "}";
-    else if (get == engine_record_success_get)
-        text = std::string(R"({"isSucess":)") + (value ? "true" : "false") + "}";
-    parse(text.data(), text.size());
-    ASSERT_EQ(get(), value);
+    for (const SetupReply& r : kSetupReplies) {
+        if (r.get != get) continue;
+        // For the on/off getters `value` must be 0 or 1: a 2 would be sent as true and fail the
+        // comparison below.
+        const std::string shown = r.on_off ? (value ? "true" : "false") : std::to_string(value);
+        feed(parse, r.head + shown + r.tail);
+        ASSERT_EQ(get(), value);
+        return;
+    }
+    FAIL() << "no setup reply for this getter";
 }
 
 TEST(EngineReplies, ParserTable) {
@@ -124,14 +156,11 @@
         engine_reply_state_reset();
         set_state(c.parse, c.get, c.before);
         // Capture starts after set_state so that text printed during setup cannot satisfy the
-        // message check. It must end before the next row, since only one stdout capture may be
-        // active at a time.
-        testing::internal::CaptureStdout();
-        c.parse(c.text.data(), c.text.size());
-        std::string out = testing::internal::GetCapturedStdout();
+        // message check.
+        const std::string out = output_of(c.parse, c.text);
         EXPECT_EQ(c.get(), c.after);
         if (c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_TRUE(printed(out, c.message));
         }
     }
 }
@@ -148,35 +177,24 @@
 
 TEST(EngineReplies, RecordDurationKeptUnlessUnreadable) {
     engine_reply_state_reset();
-    std::string a = R"({"isStart":true,"timeDuration":"125"})";
-    engine_record_state_parse(a.data(), a.size());
+    feed(engine_record_state_parse, R"({"isStart":true,"timeDuration":"125"})");
     EXPECT_EQ(engine_record_elapsed_get(), 125);
-    std::string b = R"({"isStart":true,"timeDuration":130})";
-    engine_record_state_parse(b.data(), b.size());
+    feed(engine_record_state_parse, R"({"isStart":true,"timeDuration":130})");
     EXPECT_EQ(engine_record_elapsed_get(), 130);
     // No duration in this reply, so the 130 from the previous one must survive.
-    std::string c = R"({"isStart":true})";
-    engine_record_state_parse(c.data(), c.size());
+    feed(engine_record_state_parse, R"({"isStart":true})");
     EXPECT_EQ(engine_record_elapsed_get(), 130);
 }
 
 TEST(EngineReplies, VideoConfigChecksStrings) {
     std::string good = R"({"bitrate_Select":"3","display_mode_Select":"1"})";
-    testing::internal::CaptureStdout();
-    engine_video_cfg_parse(good.data(), good.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of(engine_video_cfg_parse, good), "");
     // One key has the wrong type and the other is absent. Both messages are expected, so the first
     // bad key must not stop the check of the second.
-    std::string bad = R"({"bitrate_Select":3})";
-    testing::internal::CaptureStdout();
-    engine_video_cfg_parse(bad.data(), bad.size());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bitrate_Select: invalid or missing"), std::string::npos);
-    EXPECT_NE(out.find("display_mode_Select: invalid or missing"), std::string::npos);
-    testing::internal::CaptureStdout();
-    engine_video_cfg_parse("{", 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("video cfg parse error"),
-              std::string::npos);
+    const std::string out = output_of(engine_video_cfg_parse, R"({"bitrate_Select":3})");
+    EXPECT_TRUE(printed(out, "bitrate_Select: invalid or missing"));
+    EXPECT_TRUE(printed(out, "display_mode_Select: invalid or missing"));
+    EXPECT_TRUE(printed(output_of(engine_video_cfg_parse, "{"), "video cfg parse error"));
 }
 
 TEST(EngineReplies, JsonHelpers) {
